The OpenGL camera can load a broken matrix. Far from the world origin the view turns by a visible angle, and farther out it collapses, because the viewing direction is rounded away against a large location. A frustum that OpenGL rejects leaves an identity projection and a pending GL error. Wanted: a view whose orientation does not depend on the location. When the frustum or the frame gives no usable matrix, the matrix loaded before should stay and no GL error should be raised. The matrix mode left behind and the results for ordinary cameras should stay as they are, up to rounding.

UpdateFrame hands the camera to gluLookAt, which wants a point to look at instead of a direction. The code makes that point as kCentre = m_kLocation + m_kDirection, and Vector3 holds floats. gluLookAt then subtracts the eye from the centre to get the direction back. The direction therefore makes a round trip through a float sum with the location, and it loses every digit that the location's magnitude pushes out.

Take a location of (100000, 0, 100000), a direction of (0.6, 0, -0.8) and an up vector of (0, 1, 0). Floats near 100000 are 1/128 apart, so the sum gives 100000.6015625 and 99999.203125. The direction that gluLookAt recovers is (0.6015625, 0, -0.796875), which is turned by about 0.18 degrees. At a distance of 1000 units that shifts the picture by about 3 units. The error also changes as the camera moves, so a steady direction wobbles.

Farther out it fails completely. At a location of (0, 0, 100000000) floats are 8 apart, so adding a direction of (0, 0, -1) gives the location again. The eye and the centre are then the same point, the recovered direction is zero, and the modelview has no usable orientation. The camera's own m_kDirection is still perfectly good at that moment; only the detour through kCentre destroys it.

UpdateFrustum has a related weakness. It calls glLoadIdentity first and glFrustum or glOrtho second. OpenGL refuses a volume with equal left and right, equal bottom and top, or equal near and far, and glFrustum also refuses a near or far distance that is not positive. A refused call changes no matrix and raises GL_INVALID_VALUE. By then the identity is already in place, so the scene is drawn with no projection at all, and the error waits for whichever unrelated code next calls glGetError.

Both cases have the same shape: the function commits to GL before it knows that it has a good matrix. I want both overrides to work out the complete matrix first, and to load it in a single glLoadMatrixd call only if there is one. That also settles what happens otherwise, because the previously loaded matrix simply stays.

For the view, the smallest alternative is to keep gluLookAt and form the centre in double, since its parameters are doubles. That moves the problem outwards, but the direction still goes through a sum and a difference, and it relies on GLU keeping double precision inside, which I would not count on. Building the matrix from m_kDirection itself removes the round trip, so the three axes never depend on the location.

I also considered taking m_kLeft as the side axis. It would save a cross product, but today's view comes only from the direction and the up vector, and a frame that is not quite orthonormal would start to look different. So I keep the construction that gluLookAt documents: the side is the direction crossed with up, scaled to unit length, and the true up is the side crossed with the unit direction. For ordinary cameras this gives the same view, up to rounding.

With the first example the side comes out as (0.8, 0, 0.6) and the forward axis as (0.6, 0, -0.8), to float accuracy. The translation entries are minus the dot product of the side with the location, about -140000, and the dot product of the forward axis with the location, about -20000. The example at 100000000 now gives a proper view along negative z, because its axes are the same as they would be at the origin.

The view has its own values that give no matrix. A zero direction has no forward axis, and an up vector that is zero or parallel to the direction has no side axis. Today such a frame loads a singular modelview. BuildView reports it instead, and the earlier view remains. An exact comparison of the length with zero is enough: the components are floats widened to double, so their products are exact, and a parallel pair such as two equal axis vectors cancels to exactly zero. I do not want a tolerance that refuses frames which draw today.

For the projection, a plain check in front of glFrustum would also avoid the identity. I prefer to build the matrix, because the differences that are tested for zero are then the very ones used as divisors, so the check and the arithmetic cannot drift apart. With a near distance of 1, a far distance of 100 and extents of plus and minus 0.5, the perspective matrix has 2 in both scale entries, -101/99 for depth and -200/99 for the depth offset, which is the formula OpenGL specifies for glFrustum.

With a near distance of 0 and the perspective flag set, the present lines end with an identity projection and GL_INVALID_VALUE pending. The new lines load nothing and raise nothing. An orthographic camera may still have a near distance of 0 or below, since glOrtho allows that, so the positive-distance test belongs to the perspective case alone. Reversed extents or a near distance beyond the far one remain accepted wherever OpenGL accepts them, because only equality is refused.

Two things must not move. The camera's header promises that UpdateFrustum leaves GL_PROJECTION as the matrix mode and that UpdateFrame leaves GL_MODELVIEW, so glMatrixMode is called whether or not a matrix follows. The base updates also still run first, so whatever the base camera derives from the frustum and the frame is computed as before, even when GL keeps its old matrix.

The helpers stay in the file's unnamed namespace, so no header changes and the constructor calls in the application and the benches are unaffected. Entries are addressed by row and column and stored by columns, the order that glLoadMatrixd reads, which lets the builders be compared with the usual formulas directly. gluLookAt is the GLU call these lines make, and once it goes, the GLU include has no purpose here. OpenGL still transforms vertices in its own precision, so very large world coordinates keep their usual jitter; only the error of the camera's orientation goes away.

A test should set one frame at the origin and again at a large location, and expect the same upper 3x3 part of the modelview from both. It should load a good frustum, then one with near equal to 0, and expect the first projection to remain, glGetError to give GL_NO_ERROR and the matrix mode to be GL_PROJECTION. An up vector parallel to the direction deserves the same check on the modelview. Comparisons against known matrices need a small tolerance, because the last bits may differ from what the GL calls produced.

@@ -3,14 +3,14 @@
  * then loads the matching GL projection, viewport or modelview. The window size in pixels is kept
  * here so that the base class's viewport fractions can become pixels. It is streamed after the
  * Camera data, which is why the memory and disk sizes each add two floats. HandleResize records
- * the new size and then reapplies the viewport.
+ * the new size and then reapplies the viewport. Projection and modelview are built here in double
+ * precision and loaded whole; values that give no matrix leave the one loaded before in place.
  */
 #include "ZylOpenGLCamera.h"
 #include "ZylFactoryMap.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <cmath>
 #include <climits>
 
@@ -22,6 +22,48 @@
 
 namespace
 {
+
+// A camera vector widened to double, so that products with a large location
+// keep their digits.
+struct DoubleVector
+{
+    double m_dX, m_dY, m_dZ;
+};
+
+DoubleVector Widen (const Vector3& rkV)
+{
+    return {rkV.X(), rkV.Y(), rkV.Z()};
+}
+
+double Dot (const DoubleVector& rkA, const DoubleVector& rkB)
+{
+    return rkA.m_dX * rkB.m_dX + rkA.m_dY * rkB.m_dY + rkA.m_dZ * rkB.m_dZ;
+}
+
+DoubleVector Cross (const DoubleVector& rkA, const DoubleVector& rkB)
+{
+    return {rkA.m_dY * rkB.m_dZ - rkA.m_dZ * rkB.m_dY,
+        rkA.m_dZ * rkB.m_dX - rkA.m_dX * rkB.m_dZ,
+        rkA.m_dX * rkB.m_dY - rkA.m_dY * rkB.m_dX};
+}
+
+// Scales to unit length; false, changing nothing, for a zero vector.
+bool MakeUnit (DoubleVector& rkV)
+{
+    const double dLength = std::sqrt(Dot(rkV, rkV));
+    if (dLength == 0.0)
+        return false;
+    rkV = {rkV.m_dX / dLength, rkV.m_dY / dLength, rkV.m_dZ / dLength};
+    return true;
+}
+
+// Starts as zero; stored by columns, as glLoadMatrixd reads it.
+struct ColumnMatrix
+{
+    double m_adEntry[16] = {};
+
+    double& operator() (int iRow, int iCol) { return m_adEntry[4 * iCol + iRow]; }
+};
 
 // Truncation toward zero; a window size from a stream can make the product
 // NaN or too large for an int, which a plain cast leaves undefined.
@@ -37,6 +79,69 @@
     return (GLint)fValue;
 }
 
+// The matrix of glFrustum; false for a volume that glFrustum rejects.
+bool BuildPerspective (ColumnMatrix& rkM, double dLeft, double dRight,
+    double dBottom, double dTop, double dNear, double dFar)
+{
+    const double dWidth = dRight - dLeft;
+    const double dHeight = dTop - dBottom;
+    const double dDepth = dFar - dNear;
+    if (dNear <= 0.0 || dFar <= 0.0 || dWidth == 0.0 || dHeight == 0.0 || dDepth == 0.0)
+        return false;
+    rkM(0, 0) = 2.0 * dNear / dWidth;
+    rkM(0, 2) = (dRight + dLeft) / dWidth;
+    rkM(1, 1) = 2.0 * dNear / dHeight;
+    rkM(1, 2) = (dTop + dBottom) / dHeight;
+    rkM(2, 2) = -(dFar + dNear) / dDepth;
+    rkM(2, 3) = -2.0 * dFar * dNear / dDepth;
+    rkM(3, 2) = -1.0;
+    return true;
+}
+
+// The matrix of glOrtho, which takes near and far distances of any sign;
+// false for a volume that glOrtho rejects.
+bool BuildOrthographic (ColumnMatrix& rkM, double dLeft, double dRight,
+    double dBottom, double dTop, double dNear, double dFar)
+{
+    const double dWidth = dRight - dLeft;
+    const double dHeight = dTop - dBottom;
+    const double dDepth = dFar - dNear;
+    if (dWidth == 0.0 || dHeight == 0.0 || dDepth == 0.0)
+        return false;
+    rkM(0, 0) = 2.0 / dWidth;
+    rkM(0, 3) = -(dRight + dLeft) / dWidth;
+    rkM(1, 1) = 2.0 / dHeight;
+    rkM(1, 3) = -(dTop + dBottom) / dHeight;
+    rkM(2, 2) = -2.0 / dDepth;
+    rkM(2, 3) = -(dFar + dNear) / dDepth;
+    rkM(3, 3) = 1.0;
+    return true;
+}
+
+// The world-to-eye matrix: rows side, up and backward, each with the
+// location's share. False when the direction is zero or up is parallel to it.
+bool BuildView (ColumnMatrix& rkM, const Vector3& rkLocation,
+    const Vector3& rkDirection, const Vector3& rkUp)
+{
+    const DoubleVector kEye = Widen(rkLocation);
+    DoubleVector kForward = Widen(rkDirection);
+    DoubleVector kSide = Cross(kForward, Widen(rkUp));
+    if (!MakeUnit(kForward) || !MakeUnit(kSide))
+        return false;
+    const DoubleVector kTrueUp = Cross(kSide, kForward);
+    const DoubleVector kBackward = {-kForward.m_dX, -kForward.m_dY, -kForward.m_dZ};
+    const DoubleVector* const apkRow[3] = {&kSide, &kTrueUp, &kBackward};
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        rkM(iRow, 0) = apkRow[iRow]->m_dX;
+        rkM(iRow, 1) = apkRow[iRow]->m_dY;
+        rkM(iRow, 2) = apkRow[iRow]->m_dZ;
+        rkM(iRow, 3) = -Dot(*apkRow[iRow], kEye);
+    }
+    rkM(3, 3) = 1.0;
+    return true;
+}
+
 }
 
 OpenGLCamera::OpenGLCamera (float fWidth, float fHeight)
@@ -65,20 +170,16 @@
 void OpenGLCamera::UpdateFrustum ()
 {
     Camera::UpdateFrustum();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Both projections take the same six frustum values; only the perspective flag picks between
     // them.
-    if (m_bUsePerspective)
-    {
-        glFrustum(m_fFrustumLeft, m_fFrustumRight, m_fFrustumBottom, m_fFrustumTop,
-            m_fFrustumNear, m_fFrustumFar);
-    }
-    else
-    {
-        glOrtho(m_fFrustumLeft, m_fFrustumRight, m_fFrustumBottom, m_fFrustumTop,
-            m_fFrustumNear, m_fFrustumFar);
-    }
+    ColumnMatrix kProjection;
+    const bool bBuilt = (m_bUsePerspective ? BuildPerspective : BuildOrthographic)(kProjection,
+        m_fFrustumLeft, m_fFrustumRight, m_fFrustumBottom, m_fFrustumTop,
+        m_fFrustumNear, m_fFrustumFar);
+    // The matrix mode is set even when the old projection stays.
+    glMatrixMode(GL_PROJECTION);
+    if (bBuilt)
+        glLoadMatrixd(kProjection.m_adEntry);
 }
 
 void OpenGLCamera::UpdateViewport ()
@@ -93,13 +194,14 @@
 void OpenGLCamera::UpdateFrame ()
 {
     Camera::UpdateFrame();
-    // gluLookAt wants a point to look at, so the centre is placed one direction vector ahead of
-    // the eye.
-    const Vector3 kCentre = m_kLocation + m_kDirection;
+    // The direction is used as it is, never added to the location: far from the origin the float
+    // sum would round it away.
+    ColumnMatrix kView;
+    const bool bBuilt = BuildView(kView, m_kLocation, m_kDirection, m_kUp);
+    // The matrix mode is set even when the old view stays.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(m_kLocation.X(), m_kLocation.Y(), m_kLocation.Z(),
-        kCentre.X(), kCentre.Y(), kCentre.Z(), m_kUp.X(), m_kUp.Y(), m_kUp.Z());
+    if (bBuilt)
+        glLoadMatrixd(kView.m_adEntry);
 }
 
 void OpenGLCamera::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
